Probing and growth of the table under the volume registry are tested only through volumes being added and removed. Keys have to be searched for by their hash there, and much of what the table promises goes unchecked. Cover the table by itself, without a loaded driver: where colliding keys land, that a probe stops at the last slot, where a duplicate is reported, which layouts may grow, what growth does to entries and to the newcomer, what short memory leaves behind, and the length of a table made anew. Present behaviour, odd as it is, should be pinned and stay unchanged.

The registry tests reach the table through the registry's own functions. A test picks devices with `devices_at`, adds them and looks at what can be found afterwards. That is right for volumes, but it is a blunt tool for the table below. A device number says nothing about its home slot until it has been hashed, and most failures arrive as an error number that could have several causes.

The table has precise rules that deserve precise checks. `BucketTable` probes upwards and does not wrap around. It reports a duplicate with an index. It bounds the search during growth by the number of hash bits instead of the length. The test for growth with an entry beyond the first slots uses `devices_at(127, 127, 2)`, which is far past that bound, so it would still pass if the bound were 9 or 20 instead of 8.

`BucketTable` is a template over traits, so I can instantiate it in the test with traits of my own. The slot is then a plain `uint32_t` in which zero means empty, and the home is the low bits of the key. Key 20 lives at slot 20 of 128, and so does 128 + 20. Every expected index can be read off the key, with no search beforehand.

The alternative is to write more registry tests with `devices_at`. I decide against it because each of them needs a loaded driver, plugged disks and sysfs directories just to ask about one index. Some questions could not be asked that way at all, such as which slot `grow` returns. The existing registry tests stay as they are, since they check what the registry makes of these rules.

The new fixture, `SlotTable`, derives from `Model` and not from `Driver`, so it gets a fresh kernel and the leak check without `init_module`. It creates the table in `SetUp` and destroys it in `TearDown`, unless the test has declared the kernel dead. `BucketTable` has no destructor, so that explicit `destroy` is needed for the leak check to pass. The list of reported duplicates is static in the traits, and `SetUp` therefore clears it.

Collisions come first. With 20 in slot 20, key 148 lands in 21, and key 21 then finds its own home taken and moves to 22. A search for 276, whose home is also 20, has to end at the empty slot 23 and find nothing. At the upper end, 126 and 127 fill the last two slots, and 254 has home 126, so its probe runs off the end. The test expects -1 from both `enter` and `find`, and it checks that the table holds just the first two keys, which rules out a silent wrap to slot 0.

For duplicates the index matters, because the registry puts it into its warning. Entering 148 a second time must report 21, the slot where the key lies, and not its home 20. The test also looks the key up first and expects an empty list after that, so an ordinary search is shown to report nothing.

Removal without a tombstone has a consequence that goes beyond the hidden entry. When slot 20 is emptied, `find(148)` stops there at once. `enter(148)` then takes slot 20 although the same key still sits in 21, and no duplicate is reported. I pin this as present behaviour. If somebody introduces tombstones later, this test should fail and make them decide deliberately.

Growth needs both sides of its bound. From 128 slots the new number of bits is 8, so entries must end up in slots 0 to 7 of the larger array. Eight keys that share home 0, namely 128, 256 and so on up to 1024, fill exactly those slots, and `allocate_larger` copies them in the same order. With key 8 in slot 8 as well, the next call has to throw `model::Bug`. With only the registry test, a bound that was off by one would go unnoticed; here it fails in either direction.

The first half of that test frees the larger array itself with `ka_vfree` instead of handing it to `grow`. That shows that allocating is separate from changing the table, which still has 128 slots afterwards. After the bug the larger array is lost, so the test ends with `kernel_is_dead`, as the registry's growth test does.

Successful growth has its own oddity: entries are placed by their home among the old slots but looked up by their home among the new ones. With 3 and 133 in the table, 133 sits in slot 5. After growth to 256 slots it is still in slot 5, while the search starts at 133 and returns -1. Key 3 has the same home in both tables and is still found. The newcomer 259 has home 3, which is taken, so `grow` offers slot 4.

The newcomer is subject to the bound too. Growing for key 8 returns null because 8 is not below 8, and yet the table has 256 slots afterwards and an ordinary `enter(8)` succeeds. A second growth then works although slot 8 is occupied, since the bound has risen to 9. Each growth hands `ka_vmalloc` memory to `ka_kfree`, which the model counts, so both growth tests collect exactly as many mismatched releases as there were growths. Otherwise the `Model` teardown would complain.

Two cases remain around memory and lifetime. With `ka_vmalloc` failing, `allocate_larger` must return null before it moves anything, so even a table with an entry in slot 127, which would otherwise be a bug, stays intact and searchable. After growth and `destroy`, `size` still says 256, and nothing can be entered or found. A table made anew goes back to 128 unless the traits set `keeps_length`, in which case it starts with 256 and key 255 gets slot 255.

I place each of these tests next to the registry test for the same rule, so that whoever changes probing, removal or growth finds both levels together. No production code changes, and every expected value follows from the table's header. What I still have to check is the build: the test program now instantiates the template itself, so it has to link against `ka_vmalloc`, `ka_vfree` and `ka_kfree` directly, which the model probably already provides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// The table of volumes: hashing, probing, growth, lifetimes, iteration.
+// The table of volumes: hashing, probing, growth, lifetimes, iteration; and the slots under it, by
+// themselves.
 #include "writetracker/volume-registry.h"
 
 #include <thread>
@@ -26,6 +27,81 @@
 	return found;
 }
 
+// A slot is its key, whose low bits are its home. 0 is no key.
+struct SlotTraits {
+	using Key = uint32_t;
+	using Bucket = uint32_t;
+	static constexpr bool keeps_length = false;
+
+	static bool occupied(uint32_t slot)
+	{
+		return slot != 0;
+	}
+	static uint32_t key(uint32_t slot)
+	{
+		return slot;
+	}
+	static uint32_t hash(uint32_t key, uint32_t bits)
+	{
+		return key & ((1u << bits) - 1);
+	}
+	static void duplicate(uint32_t index)
+	{
+		duplicates.push_back(index);
+	}
+
+	static inline std::vector<uint32_t> duplicates;
+};
+
+struct KeepingTraits : SlotTraits {
+	static constexpr bool keeps_length = true;
+};
+
+// The table under the registry, without the driver.
+class SlotTable : public Model
+{
+protected:
+	void SetUp() override
+	{
+		SlotTraits::duplicates.clear();
+		table.create(table.allocate_first());
+		ASSERT_TRUE(table.exists());
+	}
+	void TearDown() override
+	{
+		if (!dead)
+			table.destroy();
+		Model::TearDown();
+	}
+	// The next three give a slot's index, or -1 for none.
+	int index_of(const uint32_t *slot)
+	{
+		return slot ? static_cast<int>(slot - &table[0]) : -1;
+	}
+	int find(uint32_t key)
+	{
+		return index_of(table.__lookup_bucket(key));
+	}
+	int enter(uint32_t key)
+	{
+		uint32_t *slot = table.lookup_free(key);
+		if (slot)
+			*slot = key;
+		return index_of(slot);
+	}
+	// In the order of their slots.
+	std::vector<uint32_t> keys()
+	{
+		std::vector<uint32_t> all;
+		for (uint32_t i = 0; i < table.size(); i++)
+			if (SlotTraits::occupied(table[i]))
+				all.push_back(table[i]);
+		return all;
+	}
+
+	BucketTable<SlotTraits> table;
+};
+
 class VolumeRegistry : public Driver
 {
 protected:
@@ -75,6 +151,17 @@
 	for (uint32_t bit = 0; bit < 32; bit++)
 		EXPECT_EQ(hash_bits_of(1u << bit), bit);
 	EXPECT_EQ(hash_bits_of(0), 32u);
+}
+
+TEST_F(SlotTable, ProbesUpwardsFromTheHome)
+{
+	EXPECT_EQ(enter(20), 20);
+	EXPECT_FALSE(table.home_is_free(128 + 20));
+	EXPECT_EQ(enter(128 + 20), 21);
+	EXPECT_EQ(enter(21), 22); // its home is taken by a key of another one
+	EXPECT_EQ(find(128 + 20), 21);
+	EXPECT_EQ(find(21), 22);
+	EXPECT_EQ(find(256 + 20), -1); // ends at the empty slot 23
 }
 
 TEST_F(VolumeRegistry, AddsFindsRemoves)
@@ -91,6 +178,15 @@
 	EXPECT_FALSE(finds(sda));
 	EXPECT_FALSE(model::sysfs_exists("/sys/zorvat/8:0"));
 	EXPECT_EQ(remove_volume_info(sda), -2);
+}
+
+TEST_F(SlotTable, ProbeDoesNotWrapAround)
+{
+	EXPECT_EQ(enter(126), 126);
+	EXPECT_EQ(enter(127), 127);
+	EXPECT_EQ(enter(128 + 126), -1);
+	EXPECT_EQ(find(128 + 126), -1);
+	EXPECT_THAT(keys(), ElementsAre(126u, 127u));
 }
 
 TEST_F(VolumeRegistry, DuplicateIsRefused)
@@ -105,6 +201,17 @@
 	EXPECT_EQ(first, second);
 	volume_info_put(first);
 	volume_info_put(second);
+}
+
+TEST_F(SlotTable, DuplicateIsReportedWhereItLies)
+{
+	ASSERT_EQ(enter(20), 20);
+	ASSERT_EQ(enter(128 + 20), 21);
+	EXPECT_EQ(find(128 + 20), 21);
+	EXPECT_THAT(SlotTraits::duplicates, IsEmpty());
+	EXPECT_EQ(enter(128 + 20), 21);
+	EXPECT_THAT(SlotTraits::duplicates, ElementsAre(21u));
+	EXPECT_THAT(keys(), ElementsAre(20u, 148u));
 }
 
 // Removal leaves no tombstone: what had probed past the slot is still there, but not found.
@@ -123,12 +230,40 @@
 	EXPECT_TRUE(model::sysfs_exists(directory(devices[1])));
 }
 
+// A key that is hidden like this can be entered again, and no duplicate is reported.
+TEST_F(SlotTable, HiddenKeyIsEnteredAgain)
+{
+	ASSERT_EQ(enter(20), 20);
+	ASSERT_EQ(enter(128 + 20), 21);
+	table[20] = 0;
+	EXPECT_EQ(find(128 + 20), -1);
+	EXPECT_EQ(enter(128 + 20), 20);
+	EXPECT_THAT(keys(), ElementsAre(148u, 148u));
+	EXPECT_THAT(SlotTraits::duplicates, IsEmpty());
+}
+
 // The probes of a growing table are bounded by its number of hash bits.
 TEST_F(VolumeRegistry, GrowthWithAnEntryBeyondTheFirstSlotsIsABug)
 {
 	auto devices = devices_at(127, 127, 2);
 	ASSERT_EQ(add(devices[0]), 0);
 	EXPECT_THROW(add(devices[1]), model::Bug);
+	kernel_is_dead();
+}
+
+// From 128 slots to 256 that bound is 8.
+TEST_F(SlotTable, LargerTableTakesEntriesBelowTheBound)
+{
+	for (int i = 0; i < 8; i++) // all have the home 0
+		ASSERT_EQ(enter(128 * (i + 1)), i);
+	uint32_t *larger = table.allocate_larger();
+	ASSERT_NE(larger, nullptr);
+	EXPECT_EQ(std::vector<uint32_t>(larger, larger + 8), keys());
+	ka_vfree(larger);
+	EXPECT_EQ(table.size(), 128u);
+
+	ASSERT_EQ(enter(8), 8);
+	EXPECT_THROW(table.allocate_larger(), model::Bug);
 	kernel_is_dead();
 }
 
@@ -162,6 +297,33 @@
 	plug_all({any});
 	EXPECT_EQ(add(any), 0);
 	EXPECT_TRUE(finds(any));
+}
+
+// Entries move by their home among the old slots, and are looked for by the one among the new.
+TEST_F(SlotTable, GrowthHidesEntriesWhoseHomeChanges)
+{
+	ASSERT_EQ(enter(3), 3);
+	ASSERT_EQ(enter(128 + 5), 5);
+	EXPECT_EQ(index_of(table.grow(table.allocate_larger(), 256 + 3)), 4);
+	EXPECT_EQ(table.size(), 256u);
+	EXPECT_THAT(keys(), ElementsAre(3u, 133u));
+	EXPECT_EQ(find(3), 3);
+	EXPECT_EQ(find(128 + 5), -1);
+	EXPECT_EQ(model::take_mismatched_releases(), 1);
+}
+
+TEST_F(SlotTable, GrowthMayHaveNoSlotForTheNewcomer)
+{
+	ASSERT_EQ(enter(1), 1);
+	EXPECT_EQ(table.grow(table.allocate_larger(), 8), nullptr);
+	EXPECT_EQ(table.size(), 256u);
+	EXPECT_EQ(enter(8), 8); // no bound but the length here
+
+	// The next growth has the bound 9.
+	EXPECT_EQ(index_of(table.grow(table.allocate_larger(), 2)), 2);
+	EXPECT_EQ(table.size(), 512u);
+	EXPECT_THAT(keys(), ElementsAre(1u, 8u));
+	EXPECT_EQ(model::take_mismatched_releases(), 2);
 }
 
 TEST_F(VolumeRegistry, FailuresLeaveNothingBehind)
@@ -185,6 +347,15 @@
 	EXPECT_EQ(add(sda), 0);
 }
 
+TEST_F(SlotTable, ShortMemoryLeavesTheTableAsItIs)
+{
+	ASSERT_EQ(enter(127), 127); // with memory, growth would be a bug
+	model::fail("ka_vmalloc");
+	EXPECT_EQ(table.allocate_larger(), nullptr);
+	EXPECT_EQ(table.size(), 128u);
+	EXPECT_EQ(find(127), 127);
+}
+
 TEST_F(VolumeRegistry, WithoutATable)
 {
 	ASSERT_EQ(add(sda), 0);
@@ -199,6 +370,28 @@
 	EXPECT_EQ(volume_registry_init(), -12);
 	EXPECT_EQ(volume_registry_init(), 0);
 	EXPECT_EQ(add(sda), 0);
+}
+
+TEST_F(SlotTable, LengthOfATableMadeAnew)
+{
+	table.grow(table.allocate_larger(), 1);
+	table.destroy();
+	EXPECT_EQ(table.size(), 256u);
+	EXPECT_EQ(enter(1), -1);
+	EXPECT_EQ(find(1), -1);
+	table.create(table.allocate_first());
+	EXPECT_EQ(table.size(), 128u);
+	EXPECT_EQ(enter(255), 127);
+
+	BucketTable<KeepingTraits> keeping;
+	keeping.create(keeping.allocate_first());
+	keeping.grow(keeping.allocate_larger(), 1);
+	keeping.destroy();
+	keeping.create(keeping.allocate_first());
+	EXPECT_EQ(keeping.size(), 256u);
+	EXPECT_EQ(keeping.lookup_free(255), &keeping[255]);
+	keeping.destroy();
+	EXPECT_EQ(model::take_mismatched_releases(), 2);
 }
 
 // A device that cannot be opened any more keeps its record for good.
